The ADC_CONFIG tests are meant to show that a refused request leaves the previous settings alone, but they can miss a partial overwrite. In the armed-unit case, the refused request has the same channel count, gain, flags and post count as the accepted one, and gives no pre period. The three refusals for bad counts or channel 0 are followed by a single round of checks, so a failure does not say which request caused it. Make these cases catch and name such overwrites, and cover a unit accepting the request once it is no longer armed.

ArmedUnitAnswers99AndStaysArmed configures channel 1 at 1 ms, publishes the armed bit and then sends channel 4 at 7 ms, which must answer 99. It checks that the channel and the post period survive. Those two values do differ between the requests, so those two checks work. The trouble lies in everything the two requests have in common.

Both requests have a channel count of 1, gain 0 and flags 0, and neither gives a pre period. The post count cannot differ at all, because configure writes the constant 100 into every record. Suppose the engine stored the post count or the channel count before it noticed the armed unit. It would write 100 over 100 and 1 over 1, and the test would pass. For those fields the test says nothing, although the comment at the top of the file promises that an armed unit is left alone.

The remedy is a refused request that differs from the accepted one wherever configure lets it. The accepted request becomes channel 1 at 1 ms with a pre period of 2 ms and the default post count of 100. The refused one carries channel 4 at gain 1 with the bipolar flag and channel 5 at gain 0, a post period of 7 ms, a pre period of 9 ms and a post count of 250. With the same faulty engine, the post count would now become 250 where 100 was recorded, and the channel count 2 where 1 was recorded. Both show up as failures.

To allow that, configure needs the post count as a parameter. I put it last with a default of 100, so the calls that do not mention it build the same record as before. A separate helper for the armed case would repeat the buffer registration and the whole word list for the sake of one number, so the extra parameter is the smaller step.

For the comparison I copy the settings before the request and compare against the copy afterwards, instead of writing out each expected value. AcqSettings is a plain copyable struct, and Period already has an equality operator. ScanSlot has none, and I do not want to touch the engine's header for a test, so the helper compares channel, gain and flagBit1 slot by slot. It goes through the whole scan table and not just the requested entries, because a stray write to slot 1 is exactly what a two-entry request could cause on a unit configured for one channel.

RefusedCountsKeepTheOldConfiguration has a different weakness. It sends 513 entries, then a count of 0, then channel 0 without flag bit 0, and looks at the settings once after all three. Each of these requests asks for 5 ms. If the post period came out as 5'000'000 ns, the failure would not tell which of the three requests had stored it. Comparing after each request, under a trace that names it, answers that at once. It also covers slot 1, whose channel is checked after the accepted request but not again after the refusals.

I leave the words of those three requests as they are. Their post count stays at 100 and they give no pre period, so the comparison of those two fields proves little there. What it does pin down is the scan list, the channel count and the post period after each refusal. Whether the engine validates a request completely before it stores the post count is probably so, but that still has to be checked before a test relies on it.

The armed test also lacks its counterpart. An answer of 99 shows that the request is refused, but not that the armed bit is the only reason. A new case therefore sends the richer request to the armed unit, expects 99, publishes the status with the bit clear, and sends the identical request again. It must now answer 0, with two channels, 4 and 5, a post period of 7'000'000 ns and a pre period of 9'000'000 ns. This also guards the first case: if the request were invalid for some other reason, it would fail here.

Setting and clearing the bit moves into a small fixture method, because two tests now need it. It starts from six zero words and uses adcStatusSetBits, which keeps the active bit in step with the armed bit. Setting gives 0x9 in the status word and clearing gives 0, so no leftover active bit can make the unit look busy in the second half of the new case.

The existing expectations on channel 1, on 1'000'000 ns and on the unit staying armed all remain, since they state the expected values outright and the comparison with a copy does not. The comment at the top of the file gains a few words, because the file now also covers what happens once the unit is no longer armed. Only the tests change, so the engine's behaviour is the same as before.

@@ -1,6 +1,6 @@
 // ADC_CONFIG on the engine: what is refused keeps the previous settings,
 // periods are rounded to 50 ns within 1 us .. 100 s, and an armed unit is
-// left alone.
+// left alone until it is no longer armed.
 #include <vector>
 
 #include "driver_contract/scan_entry.h"
@@ -18,10 +18,10 @@
   void SetUp() override { ASSERT_TRUE(attach()) << logText(); }
 
   Record configure(std::vector<ScanEntry> entries, std::uint32_t chanCount, std::uint32_t ms, std::uint32_t ns,
-                   std::uint32_t preMs = 0, std::uint32_t preNs = 0) {
+                   std::uint32_t preMs = 0, std::uint32_t preNs = 0, std::uint32_t postCount = 100) {
     entries.resize(std::max<std::size_t>(entries.size(), 1));
     const kernel::ScopedCallerBuffer buffer(entries.data(), entries.size() * sizeof(ScanEntry));
-    return run(driver_contract::Command::ADC_CONFIG, Record::with({{AdcConfig::postCount, 100},
+    return run(driver_contract::Command::ADC_CONFIG, Record::with({{AdcConfig::postCount, postCount},
                                                                    {AdcConfig::periodMs, ms},
                                                                    {AdcConfig::periodNs, ns},
                                                                    {AdcConfig::prePeriodMs, preMs},
@@ -30,16 +30,42 @@
                                                                    {AdcConfig::chanCount, chanCount}}));
   }
   const AcqSettings& acq() { return engineOf(unit_).acq; }
+
+  // The scan list, the post count and both periods are still those of the
+  // copy taken before the request.
+  void expectUnchangedSince(const AcqSettings& before, const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(acq().chanCount, before.chanCount);
+    EXPECT_EQ(acq().postCount, before.postCount);
+    EXPECT_EQ(acq().post, before.post);
+    EXPECT_EQ(acq().pre, before.pre);
+    for (std::size_t i = 0; i < before.scan.size(); ++i) {
+      EXPECT_EQ(acq().scan[i].channel, before.scan[i].channel) << "slot " << i;
+      EXPECT_EQ(acq().scan[i].gain, before.scan[i].gain) << "slot " << i;
+      EXPECT_EQ(acq().scan[i].flagBit1, before.scan[i].flagBit1) << "slot " << i;
+    }
+  }
+
+  // Publishes the armed bit set or clear, the other status words 0.
+  void publishArmed(bool armed) {
+    common::StatusWords words{};
+    common::adcStatusSetBits(words[common::kStatusBits], armed, common::acqbit::kAcqArmed);
+    common::adcStatusPublish(unit_.status, words);
+  }
 };
 
 TEST_F(AcqConfigTest, RefusedCountsKeepTheOldConfiguration) {
   ASSERT_EQ(configure({{1, 0, 0}, {2, 1, 0}}, 2, 1, 0).errorCode(), 0u);
   EXPECT_EQ(acq().chanCount, 2u);
   EXPECT_EQ(acq().scan[1].channel, 2);
+  const AcqSettings before = acq();
   const std::vector<ScanEntry> many(513, ScanEntry{3, 0, 0});
   EXPECT_EQ(configure(many, 513, 5, 0).errorCode(), 17u);
+  expectUnchangedSince(before, "513 entries");
   EXPECT_EQ(configure({{3, 0, 0}}, 0, 5, 0).errorCode(), 17u);
+  expectUnchangedSince(before, "no entries");
   EXPECT_EQ(configure({{0, 0, 0}}, 1, 5, 0).errorCode(), 16u) << "channel 0 needs flag bit 0";
+  expectUnchangedSince(before, "analog channel 0");
   EXPECT_EQ(acq().chanCount, 2u);
   EXPECT_EQ(acq().scan[0].channel, 1);
   EXPECT_EQ(acq().post, (Period{0, 1'000'000}));
@@ -72,14 +98,29 @@
 }
 
 TEST_F(AcqConfigTest, ArmedUnitAnswers99AndStaysArmed) {
-  ASSERT_EQ(configure({{1, 0, 0}}, 1, 1, 0).errorCode(), 0u);
-  common::StatusWords words{};
-  common::adcStatusSetBits(words[common::kStatusBits], true, common::acqbit::kAcqArmed);
-  common::adcStatusPublish(unit_.status, words);
-  EXPECT_EQ(configure({{4, 0, 0}}, 1, 7, 0).errorCode(), 99u);
+  ASSERT_EQ(configure({{1, 0, 0}}, 1, 1, 0, 2, 0).errorCode(), 0u);
+  const AcqSettings before = acq();
+  publishArmed(true);
+  // Differs from the accepted request in every word configure() can vary.
+  EXPECT_EQ(configure({{4, 1, ScanEntry::kBipolar}, {5, 0, 0}}, 2, 7, 0, 9, 0, 250).errorCode(), 99u);
   EXPECT_TRUE(acquisitionArmed(unit_));
+  expectUnchangedSince(before, "armed unit");
   EXPECT_EQ(acq().scan[0].channel, 1);
   EXPECT_EQ(acq().post, (Period{0, 1'000'000}));
+}
+
+TEST_F(AcqConfigTest, UnitNoLongerArmedTakesTheRefusedRequest) {
+  const std::vector<ScanEntry> entries{{4, 1, ScanEntry::kBipolar}, {5, 0, 0}};
+  publishArmed(true);
+  ASSERT_EQ(configure(entries, 2, 7, 0, 9, 0, 250).errorCode(), 99u);
+  publishArmed(false);
+  ASSERT_FALSE(acquisitionArmed(unit_));
+  ASSERT_EQ(configure(entries, 2, 7, 0, 9, 0, 250).errorCode(), 0u);
+  EXPECT_EQ(acq().chanCount, 2u);
+  EXPECT_EQ(acq().scan[0].channel, 4);
+  EXPECT_EQ(acq().scan[1].channel, 5);
+  EXPECT_EQ(acq().post, (Period{0, 7'000'000}));
+  EXPECT_EQ(acq().pre, (Period{0, 9'000'000}));
 }
 
 TEST_F(AcqConfigTest, DigitalEntriesOfThe512FamilyStoreChannelZero) {
